Once a task has its required data and meets a report's own conditions, its report is always queued, and a host application cannot hold back individual commands. Let it name commands to leave out in the engine settings, under the key `reporter.muted_commands`: decimal command codes or inclusive ranges separated by commas, for example `2107, 5101-5107`. A muted report should return 0, queue nothing and use up no sequence number. An entry that cannot be read is ignored. Reports that fail today for missing task data keep their errors, and without the setting everything is sent as now.

The reports go out through two functions, `queue_hub` for the hub commands and `queue_emb` for the embedded ones. Both begin by taking a number from `reporter_next_sequence` and then build the command. Nothing at that point asks whether the host wants the command at all. An application that has no use for, say, the play statistics still pays for building and sending them.

The contract in the header already has room for this. It says that an operation returns 0 also when it decides not to report, and that nothing is queued then. A muted command is one more such decision, so callers need no new result code and no new case to handle.

The engine settings store is the natural place for the choice. It holds text keys and text values, any thread may call it, and this file already includes its header. No signature changes, so the task code that calls the reports stays as it is. I name the key `reporter.muted_commands` and keep it in a constant beside the other limits at the top of the namespace.

For the value I prefer one list to one on/off key per command. Seventeen keys would be a lot to document and set, and a new command would need another one. A list of codes uses the numbers that already identify the commands, and a range such as `5101-5107` covers a family in a few characters. The settings header limits a value to 255 characters, which is ample for lists of four-digit codes.

The check belongs in `queue_hub` and `queue_emb`, because the commands pass through one of them and both receive the code. Putting it into each report function would repeat the same line many times, and a later command could easily miss it. The cost is that a muted report still gathers its values before it is dropped. That work is small next to laying out, wrapping and sending a packet, so I accept it.

The position also settles what happens to errors. According to the comment at the top of the namespace, a report function checks its arguments and conditions before it hands its lambda to the queue functions. A task that lacks a required id therefore keeps its error even when the command is muted. I think that is right: the setting says what is sent, and it should not hide that a task record was incomplete.

Within the two functions the check has to be the first statement. The existing comment in `queue_hub` explains that the sequence number is taken before the command is built, so a command that fails to build leaves a gap in the numbering. A muted command is no failure and should leave no gap. If the test came after `reporter_next_sequence`, each muted report would consume a number for nothing.

The reading of the list should be strict per entry and tolerant as a whole. An entry is a decimal code, or two codes with a hyphen between them, with blanks allowed around each. Whatever does not fit that form is skipped, and the following entries still count. The alternative, rejecting the whole list because of one typing error, would silently turn every muted command back on. Failing the report with an error would be worse, because the callers would see a settings mistake as a reporting failure.

I use `strtoul` for the numbers, which needs `<cstdlib>`. On its own it accepts a leading sign and leading white space, so I first require a digit at the current position. A number too large for its type comes back as the maximum value, which equals no command code, so overflow needs no special handling. I keep the bounds as `unsigned long` so that this maximum is not cut down to 32 bits before the comparison.

Take the value `2107, 5101-5107`. At present the store may hold it, but nothing reads it: a report with code 5103 takes a sequence number and goes on to be built. With the check, the first entry reads as 2107 to 2107 and does not match, the second reads as 5101 to 5107 and does, and `queue_emb` returns 0 before the counter moves. Code 2101 matches neither entry and is built as before.

A faulty value such as `2107x,3009` shows the tolerant side. The first entry yields 2107 but is followed by `x`, which is neither a comma nor the end of the text, so it is ignored and 2107 is still sent. The second entry is sound and mutes 3009. Likewise `3011-` is ignored because no code follows the hyphen, and `5107-5101` mutes nothing because no code lies between its bounds in that order.

When the key is absent, the buffer that I pass to `settings_get_str` holds an empty text as the default. The list then has one empty entry, which contains no digit, and no command matches. The settings header says that reading a missing key records the caller's default, so an empty entry for this key will appear in the in-memory table. I ignore the call's result, because after a failed read the buffer should probably still hold the default, and then everything is sent.

I read the setting on every report and keep no parsed copy. A change then takes effect with the next report, without a restart of the engine, and there is no cached state to invalidate. The text is short and a task sends only a few reports, so the parsing cost does not matter. Packets that are already queued when the setting changes are not touched, since the test happens only before queueing.

A test should set the key, call one hub report and one embedded report whose codes are listed, and expect 0 with no packet on the channel. It should also compare the sequence number of the next unmuted report, to pin down that no gap appears. Further cases are both ends of a range, a code just outside it, a broken entry in front of a sound one, and a muted command with a missing cid that still returns its error. Each test has to set the key back to an empty text afterwards, because the store is shared. The existing tests that expect packets leave the key unset, so their results should stay as they are.

@@ -3,9 +3,15 @@
 // Each command is laid out twice by the same function: once to count its
 // length, once to write it into a buffer of exactly that length; a write that
 // does not end where the count did fails with the command's length code.
+//
+// The setting "reporter.muted_commands" names commands that are not to be
+// sent: decimal codes or ranges of codes, separated by commas, for example
+// "2107, 5101-5107". A muted report answers 0 and queues nothing. Without the
+// setting no command is muted.
 #include "engine/services/reporter_task_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,8 +31,9 @@
 // Turns the record of a download task into a report command and hands the finished packet to the
 // reporter's queue. A report function checks its arguments and any conditions for sending, then a
 // prepare function gathers the engine's values and derives ids, duration and speed. The field list
-// is a lambda passed to queue_hub or queue_emb, which take a sequence number, run the lambda
-// through lay_out, wrap the bytes as a packet and enqueue it. The lambda refers to locals and to
+// is a lambda passed to queue_hub or queue_emb. These return 0 at once for a command that the
+// settings mute; otherwise they take a sequence number, run the lambda through lay_out, wrap the
+// bytes as a packet and enqueue it. The lambda refers to locals and to
 // the task, so it has to run before the report function returns, as it does here. The order and
 // width of the writes are the wire format, and both passes must see the same values.
 constexpr uint32_t kVersionMax = 63;
@@ -36,6 +43,9 @@
 // Reports 5101, 5103 and 5105 are skipped, with a result of 0, when the time measured is under
 // this many seconds: 2 seconds sends nothing, 3 seconds sends.
 constexpr uint32_t kMinStatSeconds = 3;
+// The settings key of the list of muted commands. Its value is a settings text, so the list holds
+// at most 255 characters.
+constexpr const char* kMutedCommandsKey = "reporter.muted_commands";
 
 // ---- writing ----
 
@@ -320,6 +330,66 @@
     return 0;
 }
 
+// ---- muted commands ----
+
+// One entry of the list of muted commands: the codes from first to last, both included. A single
+// code has first and last equal. The type is strtoul's, so that a number too large for it stays
+// above every command code instead of being cut down to one.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t"); }
+
+// Reads the decimal number at *p and moves *p past it and the blanks that follow; false when there
+// is no digit at *p.
+bool read_code(const char** p, unsigned long* code) {
+    // Tested first because strtoul would also accept a sign, and "-5101" is not a code.
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    *code = std::strtoul(*p, &end, 10);
+    *p = skip_blanks(end);
+    return true;
+}
+
+// Reads the entry that starts at p: "2107" or "5101-5107", with blanks allowed around the codes.
+// False when it has another form, such as "2107x", "3011-" or an empty entry.
+bool read_range(const char* p, CodeRange* range) {
+    p = skip_blanks(p);
+    if (!read_code(&p, &range->first)) return false;
+    range->last = range->first;
+    if (*p == '-') {
+        p = skip_blanks(p + 1);
+        if (!read_code(&p, &range->last)) return false;
+    }
+    // Anything left before the next comma makes the entry unreadable.
+    return *p == ',' || *p == '\0';
+}
+
+// Tells whether an entry of the comma-separated list covers the code. An unreadable entry is
+// passed over and the entries after it still count. A range whose first code is above its last one
+// covers nothing.
+bool list_covers(const char* list, uint32_t code) {
+    const char* entry = list;
+    for (;;) {
+        CodeRange range{};
+        if (read_range(entry, &range) && range.first <= code && code <= range.last) return true;
+        entry += std::strcspn(entry, ",");
+        if (*entry == '\0') return false;
+        ++entry;
+    }
+}
+
+// Tells whether the settings mute the command. The list is read afresh for each report, so a
+// change of the setting counts from the next report on; packets already queued are still sent.
+bool command_muted(uint32_t code) {
+    // The buffer holds the default on entry: an empty list, which mutes nothing.
+    char list[SETTINGS_TEXT_SIZE] = "";
+    settings_get_str(kMutedCommandsKey, list);
+    return list_covers(list, code);
+}
+
 // ---- building and queueing ----
 
 // Counts the header and the fields, then writes them into a new buffer of
@@ -355,6 +425,10 @@
 // 0, code} and the fields, enciphered behind the channel's HTTP head.
 template <class Layout>
 int32_t queue_hub(int32_t channel, uint16_t code, int32_t length_error, void* task, Layout layout) {
+    // Comes before the sequence number is taken, so a muted command leaves no gap in the numbering.
+    // The report function has made its own checks by now, and their errors are returned for a muted
+    // command as well.
+    if (command_muted(code)) return 0;
     // Taken before the command is built, so a command that then fails to build leaves a gap in the
     // numbering. The same number goes into the header and into the queue entry.
     const uint32_t sequence = reporter_next_sequence();
@@ -389,6 +463,8 @@
 // fields} in the embedded-report envelope behind channel 5's HTTP head.
 template <class Layout>
 int32_t queue_emb(uint32_t code, void* task, Layout layout) {
+    // As in queue_hub: a muted command takes no sequence number.
+    if (command_muted(code)) return 0;
     const uint32_t sequence = reporter_next_sequence();
     auto header = [&](Writer& w, uint32_t total) {
         // Leaves out its own 4 bytes: a payload of 100 bytes carries 96. The envelope around the
